The modem session tests run against a fake modem line that never fails: it always opens, accepts every write and hands over a descriptor whenever it is open. So the tests cannot show what the session does when the device will not open, when the hang-up commands cannot be written, or when CONNECT arrives but the line cannot be handed over. A modem that never answers the first AT needs a case as well. Please cover these four failures, checking the reported result and that no call is left standing. The existing tests must keep behaving as they do.

FakeLine is the only modem these tests have, and it is always healthy. Open sets open to true and returns 1 whatever device name it gets. Write appends the bytes to written and returns the full length. DuplicateHandle returns 9 on an open line and gives -1 only when the line is closed. The one fault a test can inject is lost, which stands for a carrier that drops during a call.

The program has more ways to fail than that. CHayesDialler declares kLineOpenFailed as a dial result, and it declares kNoModemAnswer, kDropFailed and kConnectLost as end results. The session passes these on through the return value of Dial and through LastEnd. Three of the four need a line that refuses something, which the fake cannot do today. The fourth only needs a modem that stays silent, so it is simply a case to write.

I give FakeLine three switches, openFails, writeFails and handOverFails, all false by default. With the defaults, every method of the fake takes the path it takes now, so the existing tests see the same line. Plain public members suit the class, because open and lost are already set and read that way. A subclass per failure would need its own session and hooks, since the fixture builds its session around one FakeLine. Closing the line by hand just before CONNECT would make DuplicateHandle return -1, but Read also returns nothing on a closed line, so the CONNECT text would never arrive.

The failure values follow the CModemLine contract, where -1 means that the device cannot be opened, that a write fails, or that no descriptor can be made. When openFails is set, Open returns before it touches open, so the fake stays closed as a real device would. When writeFails is set, Write returns before the append, so written holds only bytes that the modem really received.

Take a dial of "555" with openFails set. Under the present lines Open could only return 1, and the dial would start by writing "AT\r". With the switch, Open returns -1 and Dial should return kLineOpenFailed, with written still empty and Busy false. The test then clears the switch and dials again, expecting kDialStarted and "AT\r". This second half matters because a dialler that kept some state from the failed attempt would refuse the retry. I leave the text from MessageFor out of this test, because which message belongs to this code still has to be checked.

For the hand-over, the test queues three OK lines and "CONNECT 9600" and ticks once. With the present DuplicateHandle the open line yields 9 and the call stands. With handOverFails it yields -1, so the tick should return kModemCallEnded and LastEnd should be kConnectLost. I do not check the attached descriptor, because the fixture starts it at -1, the same value as a failed hand-over, so that check could not tell a wrong attach from none. The connected flag and an empty link.raw are better evidence: the first shows that the session never announced a connection, and the second that no wake-up bytes went to the recorder.

The silent modem needs no switch, since feeding nothing is enough. The dialler allows kInitTries tries of kInitReplyTicks each, which is 3 times 20 ticks. The test allows one further reply period, 80 ticks in all, because whether a try ends on its twentieth or twenty-first tick is not what I want to pin down. What it does pin down is the outcome: written is "AT\rAT\rAT\r", the only status text is "Disconnect", and LastEnd is kNoModemAnswer.

For the failed hang-up, the call is connected first and writeFails is set afterwards, so that the dial itself is not disturbed. Hangup still returns 1, because the dialler keeps a guard time of silence before its first write and so cannot know yet that writing fails. The dialler's two guard times and its reply time come to 22 plus 30 ticks. The limit of three guard times plus the reply time is 63 ticks, which leaves room without fixing whether the dialler gives up at the first failed write or at the end of the sequence.

In the hang-up and hand-over cases I also check that line.open is false. CDiallerListener promises that the modem line is closed when a call is over. On a real device, closing also drops DTR, so after a failed write it is the remaining way to release the phone line. A session that reported kDropFailed but left the line open would keep the call running unnoticed.

Two comments on the fake would become false or incomplete: the one that says Open succeeds for any name, and the one that gives a closed line as the reason for -1. Both have to mention the switches. The description at the top of the file should also say that the fake line can be made to fail, so that the next person who needs a broken modem finds the means there.

@@ -1,7 +1,8 @@
 /*
  * Tests the modem session, which dials through a Hayes dialler, hands the connected line to the
  * instrument link and then drives the connection start on each Tick. FakeLine plays the modem: the
- * test queues its replies with Feed and reads back what was written. FakeLink answers ReadFrame
+ * test queues its replies with Feed, reads back what was written and can make the opening of the
+ * line, its writes or its hand-over to the link fail. FakeLink answers ReadFrame
  * only with a queued record of the expected type, and records command codes, raw bytes, purges and
  * whether a transaction was waiting at each send. The fixture stores every hook call so tests can
  * follow status texts, result lines, the connection display and stream counts step by step.
@@ -19,13 +20,17 @@
 
 class FakeLine : public CModemLine {
 public:
-    // Succeeds and returns 1 whatever device name is given.
+    // Returns 1 whatever device name is given, or -1 without opening while openFails is set.
     int Open(const std::string&) override {
+        if (openFails)
+            return -1;
         open = true;
         return 1;
     }
     bool IsOpen() const override { return open; }
     int Write(const std::uint8_t* bytes, std::size_t length) override {
+        if (writeFails)
+            return -1;
         written.append(reinterpret_cast<const char*>(bytes), length);
         return static_cast<int>(length);
     }
@@ -39,13 +44,18 @@
         }
         return static_cast<int>(n);
     }
-    // Connect expects exactly this value to reach attachPort; a closed line gives -1.
-    int DuplicateHandle() override { return open ? 9 : -1; }
+    // Connect expects exactly this value to reach attachPort; a closed line or handOverFails
+    // gives -1.
+    int DuplicateHandle() override { return open && !handOverFails ? 9 : -1; }
     bool CarrierLost() const override { return lost; }
     void Close() override { open = false; }
     void Feed(const std::string& s) { input.insert(input.end(), s.begin(), s.end()); }
     bool open = false;
     bool lost = false;
+    // Failures a test can switch on.
+    bool openFails = false;
+    bool writeFails = false;
+    bool handOverFails = false;
     std::string written;
     std::deque<char> input;
 };
@@ -298,6 +308,40 @@
     EXPECT_STREQ(CModemSession::MessageFor(session.Dial("m", "1")), kModemAlreadyConnectedText);
 }
 
+TEST_F(ModemSessionTest, ALineThatCannotBeOpenedRefusesTheDialAndAllowsTheNext) {
+    line.openFails = true;
+    EXPECT_EQ(session.Dial("/dev/ttyUSB0", "555"), CHayesDialler::kLineOpenFailed);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_TRUE(line.written.empty());
+    line.openFails = false;
+    EXPECT_EQ(session.Dial("/dev/ttyUSB0", "555"), CHayesDialler::kDialStarted);
+    EXPECT_EQ(line.written, "AT\r");
+}
+
+TEST_F(ModemSessionTest, ASilentModemEndsTheCallAfterThreeTries) {
+    ASSERT_EQ(session.Dial("/dev/ttyUSB0", "555"), CHayesDialler::kDialStarted);
+    // One reply time more than the tries need, so the exact tick of the end stays open.
+    EXPECT_EQ(TickUntilDone((CHayesDialler::kInitTries + 1) * CHayesDialler::kInitReplyTicks),
+              kModemCallEnded);
+    EXPECT_EQ(session.LastEnd(), CHayesDialler::kNoModemAnswer);
+    EXPECT_EQ(line.written, "AT\rAT\rAT\r");
+    EXPECT_EQ(status, std::vector<std::string>{"Disconnect"});
+    EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(ModemSessionTest, ConnectWithoutAHandOverEndsTheCall) {
+    line.handOverFails = true;
+    ASSERT_EQ(session.Dial("/dev/ttyUSB0", "555"), CHayesDialler::kDialStarted);
+    line.Feed("OK\r\nOK\r\nOK\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(session.Tick(), kModemCallEnded);
+    EXPECT_EQ(session.LastEnd(), CHayesDialler::kConnectLost);
+    // The session never announced a connection and never woke the recorder.
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(link.raw.empty());
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(session.CallStands());
+}
+
 TEST_F(ModemSessionTest, HangupClosesTheLinkPortFirstAndKeepsTheConnectedFlag) {
     Connect();
     for (int i = 0; i < 2 * kModemWakeTicks + 1; ++i)
@@ -336,6 +380,18 @@
     EXPECT_EQ(line.written, "AT\r");
 }
 
+TEST_F(ModemSessionTest, AHangupThatCannotBeWrittenStillClosesTheLine) {
+    Connect();
+    line.writeFails = true;
+    ASSERT_EQ(session.Hangup([] {}), 1);
+    // Both guard times and the reply time, with one guard time to spare.
+    EXPECT_EQ(TickUntilDone(3 * CHayesDialler::kGuardTicks + CHayesDialler::kHangupReplyTicks),
+              kModemCallEnded);
+    EXPECT_EQ(session.LastEnd(), CHayesDialler::kDropFailed);
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(session.CallStands());
+}
+
 TEST_F(ModemSessionTest, ALostCallGivesUpTheLinkBeforeDisconnectIsShown) {
     Connect();
     for (int i = 0; i < 2 * kModemWakeTicks + 1; ++i)
